The map legend puts all its lines in a single column, however low the area is. With many lines the box runs past the bottom edge, and the lower lines cannot be read in the window or in an exported map.

The legend should stay within the height by continuing in further columns, as long as these keep it to about half the area's width. If lines still find no room, its last row should say how many are missing ("und 19 weitere"). The stations should be fitted beside the wider legend. A legend that fits in one column should look as it does today.

The legend's size comes from `LegendSize`, which takes only the map. Its height is one row per line plus one for the title, with padding on both sides, and nothing compares that height with the area. `LegendRect` does receive the area, but uses it only to put the box 8 pixels in from the top and right edges. A long register therefore gives a box taller than the area, and since `PaintNetworkMap` sets a clip, the overhang is probably just cut off.

Example numbers make this concrete. Suppose a legend row is 20 pixels high, the widest name is 50 pixels wide, the map has 30 lines and the area is 800 by 300. The box is 31 times 20 plus 20, so 640 pixels high, and it ends at 648 in an area 300 high. Line n occupies the stretch from 18 + 20n to 38 + 20n, so line 13 is the last one that is completely inside. The other 17 are cut, and nothing tells the reader that they exist.

Both the map window and the export call `FitIntoArea` and `PaintNetworkMap` with the same area. The window can at least be enlarged, but an exported map stays as it was written. A key that silently omits colours is a real defect there, because the reader has no other way to name a line.

I considered a smaller font or tighter rows, but that only moves the limit and makes the text harder to read. Further columns keep the type size and the row height. They cost width instead, and `MapArea` already subtracts the legend's width, so the stations move aside without any new mechanism.

Size, position and painting now all depend on how the entries are distributed. I want one place to decide that, so a `TLegendLayout` holds the box, the row height, the rows per column, the column widths and the number of lines named. `LayOutLegend` fills it from the map and the area. `MapArea`, the label placement and `PaintLegend` all read that result, so the space reserved and the space painted cannot drift apart.

The number of rows comes from the area's height minus an inset of 8 above and below the box and minus the padding, with one row taken off for the title. In the example that is 264 pixels, which holds 13 rows, so 12 remain for lines. The result never exceeds the number of lines, so a short legend gets one column and the height it has now. The 8 pixels at the bottom are new: a box that ends closer to the edge than that now wraps, which looks better than a border touching the edge.

The columns fill in register order, down the first and then down the next. Each column is as wide as its own widest name requires, so one long name does not widen its neighbours. The title counts only towards the first column, because it stands there. Sixteen pixels between columns are enough to keep a name apart from the next swatch.

Columns cannot be added without limit, or the legend would push the stations out of a narrow area. I let a further column in only while the whole box stays within half of the area's width. The first column is exempt from this check, because a single column with a long name is already drawn in full today, whatever its width, and I do not want to change that result.

When lines remain after that, leaving them out silently would repeat the present fault in a tidier form. The last row therefore gives up its line and holds a count instead. That displaced line is counted as well, so the number is always at least two, and the German text needs no singular. If the count is wider than its column, the column grows to hold it, so in that case the box can exceed half the width slightly.

With the new lines, the 800 by 300 example gives columns of 12, 12 and 6 lines, each 84 pixels wide. The box is 304 pixels wide, below the limit of 400, and 280 high, so it ends at 288. `MapArea` returns a width of 488 instead of 688, and all 30 lines are named. In an area of 400 by 300 a second column would make the box 204 wide, which is over the limit of 200. There the legend names 11 lines and ends with "und 19 weitere".

A very low area needs a floor on the row count. I use at least two rows, or one if the map has a single line, so that a truncated legend still names a line above the count. In an area too low even for that, the box overhangs as it does now. A map without lines yields an empty box, no columns and no legend painted, and `MapArea` still subtracts nothing for it.

In `PaintLegend` the running `y` no longer works once entries can start again at the top of a column. A small helper, `LegendCell`, computes an entry's cell from its index, and the count simply takes the cell after the last named line. I keep the text rectangles as wide as the whole box, as they are today, so a name is not clipped at the exact width of its column. The swatch keeps its proportions and moves with the cell.

The label placement needs no new rule. It already receives the legend's rectangle, and it will now get the wider box, so station names should keep clear of every column. The layout is computed before the labels for the same reason as the rectangle is today. The fixed lower bound of 1 in `MapArea` also stays, since a wide legend in a narrow area can still use up the whole width.

A test should first pin the unchanged case: for a few short names in a roomy area, `MapArea` must give the same width when the height alone grows. It should then build a map with many lines and check that a low, wide area gives a smaller width than a high one. Checking an image for the last line's colour inside the legend's column would show that this line is really painted. Exact pixel widths should be avoided, because they depend on the application font.

@@ -1,8 +1,9 @@
 /*
  * Paints a network map in a fixed order: lines, station names, dots, then the legend on top.
  * PaintNetworkMap saves and restores the painter around its clip, fill and hints, so the caller's
- * painter state comes back unchanged. The legend's size is measured from its fonts and the line
- * names. MapArea subtracts the legend's width, so FitIntoArea fits the stations beside it, and
+ * painter state comes back unchanged. The legend's size is measured from its fonts, the line names
+ * and the area: lines that do not fit the height go on in further columns, up to half the width.
+ * MapArea subtracts the legend's width, so FitIntoArea fits the stations beside it, and
  * label placement treats the legend and every dot as taken space. Lines that share a stretch are
  * shifted sideways by StretchOffsets, in units of line width.
  */
@@ -33,6 +34,13 @@
 constexpr double kLegendPadding = 10;
 constexpr double kLegendSwatch = 26;
 constexpr double kLegendRowGap = 6;
+// Between a swatch and its line's name.
+constexpr double kLegendTextGap = 8;
+constexpr double kLegendColumnGap = 16;
+// Between the legend's box and the edges of the area.
+constexpr double kLegendInset = 8;
+// The share of the area's width up to which the legend may take further columns.
+constexpr double kLegendMaxShare = 0.5;
 
 // Starts from the application font and sets a pixel size, so text agrees with the pixel measures
 // used everywhere here.
@@ -43,34 +51,97 @@
     return font;
 }
 
+// Stands in the legend's last row for the lines that found no room, always two or more.
+QString LegendRest(std::size_t count) {
+    return QStringLiteral("und %1 weitere").arg(static_cast<qulonglong>(count));
+}
+
 QString LegendTitle() {
     return QStringLiteral("Linien");
 }
 
-// One legend row is a line of text plus the gap; the title and each line take one row.
+// One legend row is a line of text plus the gap; the title, each line and the count of the lines
+// left out take one row.
 double LegendRowHeight() {
     return QFontMetricsF(PixelFont(kLegendPixels)).height() + kLegendRowGap;
 }
 
-// The width is the widest of the bold title and, per line, swatch plus 8 plus name. The height is
-// one row for the title and one per line. Both add padding on each side, e.g. 3 lines give 4 rows
-// plus 20. The size is empty when there are no lines.
-QSizeF LegendSize(const TNetworkMap &map) {
-    if (map.Lines.empty())
-        return {};
+// How the legend stands in an area: the title in the first row, below it the lines in register
+// order, down the first column, then down the next one.
+struct TLegendLayout {
+    QRectF Rect; // empty when there are no lines
+    double RowHeight = 0;
+    std::size_t Rows = 0;        // rows of a column, the title's not counted
+    std::vector<double> Columns; // the width of each column, without the gaps between them
+    std::size_t Shown = 0;       // how many lines are named, from the first one on
+};
+
+// The rows below the title that fit the height, but no more than there are lines. There are at
+// least two for two or more lines, so that a line is named even where the last row holds the count.
+std::size_t LegendRows(std::size_t lines, double height) {
+    const double room = height - 2 * kLegendInset - 2 * kLegendPadding;
+    const double fitting = std::floor(room / LegendRowHeight()) - 1;
+    return std::min(lines, static_cast<std::size_t>(std::max(fitting, 2.0)));
+}
+
+// The width for the lines from first up to, but without, last: swatch, gap and the widest name.
+double LegendColumnWidth(const TNetworkMap &map, std::size_t first, std::size_t last) {
     const QFontMetricsF metrics(PixelFont(kLegendPixels));
-    double width = QFontMetricsF(PixelFont(kLegendPixels, true)).horizontalAdvance(LegendTitle());
-    for (const TMapLine &line : map.Lines)
-        width =
-            std::max(width, kLegendSwatch + 8 + metrics.horizontalAdvance(FromCp1252(line.Name)));
-    const double rows = static_cast<double>(map.Lines.size() + 1);
-    return {width + 2 * kLegendPadding, rows * LegendRowHeight() + 2 * kLegendPadding};
-}
-
-QRectF LegendRect(const TNetworkMap &map, const QRectF &area) {
-    const QSizeF size = LegendSize(map);
-    // The top-right corner of the area, 8 pixels in from the right and top edges.
-    return {area.right() - size.width() - 8, area.top() + 8, size.width(), size.height()};
+    double name = 0;
+    for (std::size_t i = first; i < last; ++i)
+        name = std::max(name, metrics.horizontalAdvance(FromCp1252(map.Lines[i].Name)));
+    return kLegendSwatch + kLegendTextGap + name;
+}
+
+TLegendLayout LayOutLegend(const TNetworkMap &map, const QRectF &area) {
+    TLegendLayout layout;
+    const std::size_t lines = map.Lines.size();
+    if (lines == 0)
+        return layout;
+    layout.RowHeight = LegendRowHeight();
+    layout.Rows = LegendRows(lines, area.height());
+    // The first column also holds the bold title. It is taken however wide it is.
+    const double title =
+        QFontMetricsF(PixelFont(kLegendPixels, true)).horizontalAdvance(LegendTitle());
+    layout.Columns.push_back(std::max(title, LegendColumnWidth(map, 0, layout.Rows)));
+    layout.Shown = layout.Rows;
+    double width = layout.Columns.back() + 2 * kLegendPadding;
+    while (layout.Shown < lines) {
+        const std::size_t next = std::min(layout.Shown + layout.Rows, lines);
+        const double column = LegendColumnWidth(map, layout.Shown, next);
+        if (width + kLegendColumnGap + column > area.width() * kLegendMaxShare)
+            break;
+        layout.Columns.push_back(column);
+        layout.Shown = next;
+        width += kLegendColumnGap + column;
+    }
+    if (layout.Shown < lines) {
+        // The last row gives up its line for the count, and its column grows if the count needs it.
+        --layout.Shown;
+        const double rest = QFontMetricsF(PixelFont(kLegendPixels))
+                                .horizontalAdvance(LegendRest(lines - layout.Shown));
+        const double missing = std::max(rest - layout.Columns.back(), 0.0);
+        layout.Columns.back() += missing;
+        width += missing;
+    }
+    // The top-right corner of the area, in from the right and top edges by the inset.
+    const double height =
+        static_cast<double>(layout.Rows + 1) * layout.RowHeight + 2 * kLegendPadding;
+    layout.Rect =
+        QRectF(area.right() - width - kLegendInset, area.top() + kLegendInset, width, height);
+    return layout;
+}
+
+// The cell of an entry, counted from 0 down the columns. It starts at its column's left edge but is
+// as wide as the whole box, so that no text is clipped at the exact width of its column.
+QRectF LegendCell(const TLegendLayout &layout, std::size_t entry) {
+    double x = layout.Rect.left() + kLegendPadding;
+    for (std::size_t k = 0; k < entry / layout.Rows; ++k)
+        x += layout.Columns[k] + kLegendColumnGap;
+    // One row further down than the place in the column, for the title.
+    const double row = static_cast<double>(entry % layout.Rows + 1);
+    const double y = layout.Rect.top() + kLegendPadding + row * layout.RowHeight;
+    return {x, y, layout.Rect.width(), layout.RowHeight};
 }
 
 QPointF Pixel(const TMapView &view, const TGeoPosition &position) {
@@ -210,38 +281,47 @@
         painter.drawEllipse(Pixel(view, station.Position), kDotRadius, kDotRadius);
 }
 
-void PaintLegend(QPainter &painter, const TNetworkMap &map, const QRectF &rect) {
-    if (map.Lines.empty())
+// A swatch in the line's colour and the line's name beside it.
+void PaintLegendLine(QPainter &painter, const TMapLine &line, const QRectF &cell) {
+    const double middle = cell.top() + cell.height() / 2;
+    painter.setPen(QPen(QColor::fromRgb(line.Colour), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(cell.left() + 2, middle),
+                     QPointF(cell.left() + kLegendSwatch - 2, middle));
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(cell.translated(kLegendSwatch + kLegendTextGap, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(line.Name));
+}
+
+void PaintLegend(QPainter &painter, const TNetworkMap &map, const TLegendLayout &layout) {
+    if (layout.Columns.empty())
         return;
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(rect);
-    const double row = LegendRowHeight();
-    // The title fills the first row, then each line gets a swatch and its name in the rows below.
-    double y = rect.top() + kLegendPadding;
-    const double x = rect.left() + kLegendPadding;
+    painter.drawRect(layout.Rect);
+    // The title fills the first row; the columns start in the row below it.
+    const QRectF title(layout.Rect.left() + kLegendPadding, layout.Rect.top() + kLegendPadding,
+                       layout.Rect.width(), layout.RowHeight);
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.setFont(PixelFont(kLegendPixels, true));
-    painter.drawText(QRectF(x, y, rect.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-                     LegendTitle());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, LegendTitle());
     painter.setFont(PixelFont(kLegendPixels));
-    for (const TMapLine &line : map.Lines) {
-        y += row;
-        const double middle = y + row / 2;
-        painter.setPen(QPen(QColor::fromRgb(line.Colour), kLineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x + 2, middle), QPointF(x + kLegendSwatch - 2, middle));
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QRectF(x + kLegendSwatch + 8, y, rect.width(), row),
-                         Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(line.Name));
+    for (std::size_t i = 0; i < layout.Shown; ++i)
+        PaintLegendLine(painter, map.Lines[i], LegendCell(layout, i));
+    // The count takes the cell after the last named line, in grey and without a swatch.
+    if (layout.Shown < map.Lines.size()) {
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.drawText(LegendCell(layout, layout.Shown), Qt::AlignLeft | Qt::AlignVCenter,
+                         LegendRest(map.Lines.size() - layout.Shown));
     }
 }
 
 } // namespace
 
 TMapRect MapArea(const TNetworkMap &map, const QRectF &area) {
-    // The legend column is its width plus the 8-pixel inset. The width never drops below 1, so a
-    // 100-wide area with a 120-wide legend still gets width 1.
-    const double legend = map.Lines.empty() ? 0 : LegendSize(map).width() + 8;
+    // The legend takes the width of its box, with all its columns, plus the inset. The width left
+    // never drops below 1, so a 100-wide area with a 120-wide legend still gets width 1.
+    const double legend =
+        map.Lines.empty() ? 0 : LayOutLegend(map, area).Rect.width() + kLegendInset;
     return {area.left(), area.top(), std::max(area.width() - legend, 1.0), area.height()};
 }
 
@@ -257,9 +337,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Computed before the labels are placed, so that they keep clear of the legend.
-    const QRectF legend = LegendRect(map, area);
+    const TLegendLayout legend = LayOutLegend(map, area);
     PaintLines(painter, map, view);
-    PaintLabels(painter, area, map, view, legend);
+    PaintLabels(painter, area, map, view, legend.Rect);
     PaintStations(painter, map, view);
     PaintLegend(painter, map, legend);
     painter.restore();
